On the volume sliders, a page key or a click beside the handle jumps more than half the range, which is too coarse for setting a volume. Page moves should instead cover about a quarter of the slider's range, and four should go from end to end.

Show gives each working slider a range and a position but no page step, so the slider keeps whatever it came with, which for a QSlider is 10 unless something sets it. The mixer scale is 0 to 65535 and a slider step is 4096, so the Master and Wave sliders run from 0 to 16 and the microphone from 0 to 15. A step of 10 suits a range of 0 to 99, but here it is more than half the travel. From position 0, one page up on Master lands on 10, which SliderVolume turns into 40960, and the second page up is already clamped at 16.

The step has to follow the range, so I derive it from the same SliderSetting and set it right after setRange. A fixed 4 would give the same result today, but it would be wrong again as soon as the range changed. Changing the single step would not help, because page moves do not use it. A quarter of the range is a clear move that still leaves useful stops in between. The division rounds up, so the microphone's 15 steps also give 4 and not 3; with 3, a fourth page up would stop at 12.

With the new step, page ups on Master go 0, 4, 8, 12, 16, and the first one corresponds to a volume of 16384. On the microphone they go 0, 4, 8, 12, 15, the last one clamped by the slider. If a control reports no range, the span is 0 and the step falls back to 1. Setting the page step does not move the slider, so it causes no extra write to the mixer.

QSlider also caps a wheel move at the page step. The usual three lines per notch still move three steps, but a desktop set to more than four lines now moves four. If the panel gives these sliders a page step of its own or draws tick marks without an interval, those would be affected too, which still has to be checked. A test should pin a page step of 4 for both ranges and check that four page moves from the minimum reach the maximum.

@@ -13,6 +13,21 @@
 namespace orlane {
 
 using audio::MixerLine;
+
+namespace {
+
+// Page moves that take a slider from one end of its range to the other.
+constexpr int kPageMoves = 4;
+
+// The page step for a slider's range. QSlider's default of 10 is more than half of a volume
+// range, too coarse for the page keys and for clicks beside the handle. Rounded up, so that
+// kPageMoves moves always reach the far end, and at least 1 for an empty range.
+int PageStepFor(const SliderSetting& s) {
+  const int span = s.maximum - s.minimum;
+  return qMax(1, (span + kPageMoves - 1) / kPageMoves);
+}
+
+}  // namespace
 
 CMixerSliders::CMixerSliders(QSlider* master, QSlider* wave, QSlider* microphone, QObject* parent) : QObject(parent) {
   lines_[0].line = MixerLine::Master;
@@ -91,6 +106,8 @@
   // The range is set before the position, so a position outside the old range is not clamped to
   // it.
   line.slider->setRange(s.minimum, s.maximum);
+  // The page step follows the range, which differs between the output lines and the microphone.
+  line.slider->setPageStep(PageStepFor(s));
   line.slider->setValue(s.position);
   line.showing = false;
 }
